The room frame benchmark only times the bird's flight and the mine lighting fade together. When its figure moves, nothing tells whether the flight, the fade or the room itself got slower. I want the frame also timed with only the bird flying, with only the mine fading, and with neither started, each over the same number of frames and with the same average tween count reported, so that the figures can be compared directly. The existing combined benchmark must keep its name and measure what it measures today, so that earlier figures stay comparable.

`BM_RoomFrameBirdFlyingMineFading` builds `Fixtures/Room`, runs one frame, sends `StartInitProc` to `kozan`, and then times `world.Frame(kFrame)` in a loop. Inside that loop it sends `StartInitProc` and `StartFly` to `bird` on every frame divisible by `kFlightFrames`, and `SetKozanLight` to `kozan` on every frame divisible by `kFadeFrames`. Both conditions depend on the frame number alone, so the two parts always run together.

That gives one number for three costs: the flight, the fade, and whatever the room costs per frame when neither has been started. The header comment says that the flight uses tweens, an animation controller and a carried jewel, while the fade tweens eleven surfaces and spawns effects. These are quite different kinds of work, so a slowdown in the combined figure could come from tweening, from animation, from spawning or from the frame loop itself, and the figure cannot say which.

The useful set is therefore the four combinations of two switches. The frame with neither part started is the base. The bird-only figure minus the base gives the cost of the flight, and the mine-only figure minus the base gives the cost of the fade. If the combined figure is well above the base plus those two differences, the parts are costing each other something, and that is worth knowing too.

I move the body into a shared function, `RunRoomFrames`, which takes a small `RoomParts` record with `birdFlying` and `mineFading`. Each benchmark becomes a short function that passes its own combination. Copying the loop three times would also work, but the copies could drift apart, and the comparison depends on the loops being identical. Google Benchmark's numeric arguments would avoid the extra functions, but they append values to the benchmark name. That would rename the existing benchmark and leave bare zeros and ones to interpret. Separate functions keep `BM_RoomFrameBirdFlyingMineFading` under its present name and give the others readable ones.

For the combined case nothing changes in what is sent or when. At frame 0 the present loop sends the bird its two messages and then sends `SetKozanLight`; with both switches on, the new loop sends the same three in the same order. At frame 120 the present loop sends only `SetKozanLight`, and so does the new one in the combined and mine-only cases, while the bird-only case sends nothing there. At frame 480 the bird-only case sends `StartInitProc` and `StartFly`, and the mine-only case sends `SetKozanLight`. With both switches off, no message is sent at any of these frames, and the loop times `world.Frame` and the tween count alone.

The `StartInitProc` sent to `kozan` before the loop stays unconditional. If it were sent only when the mine fades, the cases would start from differently prepared rooms and the subtraction would mix set-up differences into the cost of the fade. I do not know from this code whether that message leaves anything running by itself. If it does, the effect is present in every case and cancels out. The bird's `StartInitProc` is different: it is sent again at the start of each flight inside the timed loop, so it belongs to the cost of flying and stays behind `birdFlying`.

The number of iterations matters as much as the switches. The present registration uses `kFlightFrames * 20`, which is 9600 frames: 20 whole flights and, at 120 frames per fade, 80 whole fades. All four cases should share that number, because stopping partway through a flight or a fade would weight one stretch of it more than the rest. I name it `kTimedFrames` and add a `static_assert` that it is a multiple of `kFadeFrames`. Whole flights follow from its definition, but whole fades hold only because of the current values of the two constants, so a later change to either should fail to compile rather than skew the averages.

The registrations keep the settings of the existing one: microseconds, five repetitions and aggregates only. I repeat that chain for each benchmark, since this is how they are already registered here, and a helper for it would need the library's own registration type. The two extra boolean tests per iteration are inside the timed region, but they are tiny next to a frame and are the same in all four cases.

The `tweens` counter comes along with the shared function, so each case reports its own average. This also serves as a check on the benchmark itself. A message that nobody takes is dropped silently, so a renamed handler would leave the part idle with no error. In that case the bird-only or mine-only count would fall to about the count of the base case, which is easy to notice next to the time.

There is no pass or fail to assert in a benchmark, so what remains is to run all four and look at the counters. I expect the base case to have the lowest tween count and the combined case the highest, with the single-part cases between them. The combined benchmark should still appear under its current name with 9600 iterations, so that earlier results remain comparable. The header comment should also mention the separate cases, since it describes only the busiest frame today.

@@ -3,7 +3,8 @@
 // frame of the room's scripted parts at their busiest: the bird flying its fetch
 // (tweens, its animation controller, the jewel carried in its foot) while the mine lighting fades
 // round its cycle (eleven surfaces tweened together, the effects spawned and returned), on the
-// room fixture of the tests.
+// room fixture of the tests. The same frame is also timed with only one of the two parts running
+// and with neither, so that a change in the busiest frame can be traced to the part that made it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kFlightFrames = 480;
 // One fade of the lighting.
 constexpr int kFadeFrames = 120;
+// The frames timed in one repetition: whole flights and whole fades, so that no stretch of
+// either weighs more than the rest in the average.
+constexpr int kTimedFrames = kFlightFrames * 20;
+static_assert(kTimedFrames % kFadeFrames == 0);
 
 // A quiet world over the room fixtures, with one fixture template built as its root.
 struct RoomWorld {
@@ -40,22 +45,31 @@
   engine::GameObject* root = nullptr;
 };
 
-void BM_RoomFrameBirdFlyingMineFading(benchmark::State& state) {
+// The scripted parts of the room that run while its frames are timed.
+struct RoomParts {
+  bool birdFlying = false;
+  bool mineFading = false;
+};
+
+// Times the frames of the room with the given parts running. Everything else is the same for
+// every choice of parts, so that the difference between two figures is the cost of a part.
+void RunRoomFrames(benchmark::State& state, const RoomParts& parts) {
   RoomWorld rig("Fixtures/Room");
   engine::World& world = rig.world;
   engine::GameObject* room = rig.root;
   engine::GameObject* bird = room->FindChild("bird");
   engine::GameObject* kozan = room->FindChild("Kozan");
   world.Frame(kFrame);
+  // Sent also when the mine does not fade, so that every case starts from the same room.
   world.Send(kozan, "StartInitProc");
   long frame = 0;
   double tweens = 0.0;
   for (auto _ : state) {
-    if (frame % kFlightFrames == 0) {
+    if (parts.birdFlying && frame % kFlightFrames == 0) {
       world.Send(bird, "StartInitProc");
       world.Send(bird, "StartFly");
     }
-    if (frame % kFadeFrames == 0) world.Send(kozan, "SetKozanLight");
+    if (parts.mineFading && frame % kFadeFrames == 0) world.Send(kozan, "SetKozanLight");
     world.Frame(kFrame);
     tweens += static_cast<double>(world.tweens().ActiveCount());
     ++frame;
@@ -64,9 +78,42 @@
   state.counters["tweens"] = tweens / static_cast<double>(frame);
   game::ApplicationController::ResetShared();
 }
+
+// Neither part started: the base that the other figures are compared with.
+void BM_RoomFrameQuiet(benchmark::State& state) {
+  RunRoomFrames(state, {});
+}
+BENCHMARK(BM_RoomFrameQuiet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RoomFrameBirdFlying(benchmark::State& state) {
+  RunRoomFrames(state, {.birdFlying = true});
+}
+BENCHMARK(BM_RoomFrameBirdFlying)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RoomFrameMineFading(benchmark::State& state) {
+  RunRoomFrames(state, {.mineFading = true});
+}
+BENCHMARK(BM_RoomFrameMineFading)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The room at its busiest.
+void BM_RoomFrameBirdFlyingMineFading(benchmark::State& state) {
+  RunRoomFrames(state, {.birdFlying = true, .mineFading = true});
+}
 BENCHMARK(BM_RoomFrameBirdFlyingMineFading)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kFlightFrames * 20)
+    ->Iterations(kTimedFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
